When a slot-refusal test fails, its output says too little to explain the failure. A missing log error prints the expected fault text but none of what the game logged, and the loop traces print a bare number such as 5 without saying whether it is a pet or an enemy slot. In the test for the last valid numbers, an accessor that wrongly refuses pet 4 or enemy slot 1 or 5 is dereferenced anyway, so the run may crash instead of reporting. Failures here should name the number's meaning and show the bug-report text and the captured log, and a wrong refusal should fail cleanly. What the tests accept must stay the same.

The helper expectRefused checks two traces of a refusal, the line in the bug-report text and the error in the log, but it explains them unequally. If the bug-report line is missing, the failure prints bugText(). If the log error is missing, the failure prints only fault, which is the text that was expected. The log is the evidence a developer needs at that point, because the refusal may have been logged at another level, with a slightly different wording, or not at all. These three causes look the same in the present output.

The last test has a worse problem. It writes sc.petRows(4)->dmg, sc.enemyRows(5)->attackCount and two enemySkills(...) dereferences directly on the returned optionals. These accessors return an empty optional for a number they refuse. If a regression made one of them refuse its own last valid number, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test could crash, or compare a meaningless address, exactly when it should say that a valid number was refused.

I want one function that describes what the game has reported so far, and I want the checks to stream it. It gives the bug-report text first, then each captured log line with its level from logLevelName. I keep the lines of every level rather than the errors alone, because a refusal logged as a warning is one of the cases that has to be recognisable. Both checks in expectRefused stream fault and then this description, so either failure shows both channels. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build the string.

For the optionals I store each result in a local and use ASSERT_TRUE on has_value() before touching a member. An EXPECT_TRUE would record the failure and then run into the same empty dereference. The cost is that the assertion ends the test, so the later comparisons do not run after a wrong refusal. I accept that, since the failure already names the broken accessor and carries the report. Keeping the optional in a local is safe for the address comparisons: its members are references to the controller's arrays, so taking their address still gives the address of the array itself. The pointer comparisons for petSlots, petCardNames and enemySlots need no guard, because comparing a null pointer is well defined, but they gain the same report.

Take pet 5 in the first loop, and suppose the refusal is logged as a warning. Today the log check prints "no pet 5 (skill slots)" under a trace that reads 5, and the developer has to rerun with extra output to learn more. With the new lines the trace reads "pet 5", and the message holds the same fault, the bug-report text and the log line "Refused: no pet 5 (skill slots)" with its level in brackets. The mismatch is then visible at once. In the other loop, the value -1 gives the trace "enemy slot -1" instead of -1.

Now take enemy slot 5 in the last test, and suppose enemyRows(5) comes back empty. Today the expression reads attackCount through an empty optional. With the new lines the test stops at the assertion, which prints "enemy slot 5 (skill rows)" and the report, and the refusal's own wording should appear there. When the optional holds a value, the comparison with skillERowAttackCountFive is the same as before.

The conditions themselves do not change: the searched strings, the required Error level, the count in refusalsExpected and the final check that bugText() is empty all remain. No new test case is needed, because the change concerns only what a failure says. To verify it, I would temporarily alter an expected fault text and read the output, and then temporarily ask for the rows of enemy slot 6 in the last test to confirm that it fails at the assertion without crashing.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/core/Log.h"
 #include "skills/SkillController.h"
 #include "skills/SkillTestKit.h"
 #include "stats/StatsController.h"
@@ -16,14 +17,26 @@
   // The call was refused with one bug-report line and one log error.
   void expectRefused(const std::string& fault) {
     ++g.refusalsExpected;
-    EXPECT_NE(bugText().find(" Report Bug: " + fault + "! v"), std::string::npos) << bugText();
-    EXPECT_TRUE(g.log->contains("Refused: " + fault, LogLevel::Error)) << fault;
+    EXPECT_NE(bugText().find(" Report Bug: " + fault + "! v"), std::string::npos) << fault << reports();
+    EXPECT_TRUE(g.log->contains("Refused: " + fault, LogLevel::Error)) << fault << reports();
+  }
+
+  // What the game has reported so far, for the message of a failed check:
+  // the bug-report text, then every captured log line with its level.
+  std::string reports() const {
+    std::string out = "\nbug reports:\n" + bugText() + "\nlog:\n";
+    for (const LogLine& line : g.log->lines()) {
+      out += "  [";
+      out += logLevelName(line.level);
+      out += "] " + line.text + "\n";
+    }
+    return out;
   }
 };
 
 TEST_F(SlotRefusal, PetNumbersOutsideOneToFourGiveNoArrays) {
   for (int pet : {0, 5, -1}) {
-    SCOPED_TRACE(pet);
+    SCOPED_TRACE("pet " + std::to_string(pet));
     EXPECT_EQ(sc.petSlots(pet), nullptr);
     expectRefused("no pet " + std::to_string(pet) + " (skill slots)");
     EXPECT_EQ(sc.petCardNames(pet), nullptr);
@@ -35,7 +48,7 @@
 
 TEST_F(SlotRefusal, EnemySlotNumbersOutsideOneToFiveGiveNoArrays) {
   for (int slot : {0, 6, -1}) {
-    SCOPED_TRACE(slot);
+    SCOPED_TRACE("enemy slot " + std::to_string(slot));
     EXPECT_EQ(sc.enemySlots(slot), nullptr);
     expectRefused("no enemy slot " + std::to_string(slot) + " (skill slots)");
     EXPECT_FALSE(sc.enemyRows(slot).has_value());
@@ -48,13 +61,21 @@
 // The last numbers were once the fallback of every other number: they still
 // name their own arrays.
 TEST_F(SlotRefusal, TheLastPetAndTheFirstAndLastEnemySlotNameTheirOwnArrays) {
-  EXPECT_EQ(sc.petSlots(4), &sc.SkillActivePetFour);
-  EXPECT_EQ(sc.petCardNames(4), &sc.SkillCardActiveNamePetFour);
-  EXPECT_EQ(&sc.petRows(4)->dmg, &sc.skillRowDMGEFFPfour);
-  EXPECT_EQ(sc.enemySlots(5), &sc.SkillActiveEFive);
-  EXPECT_EQ(&sc.enemyRows(5)->attackCount, &sc.skillERowAttackCountFive);
-  EXPECT_EQ(&g.game->statsController().enemySkills(1)->active, &sc.SkillActiveE);
-  EXPECT_EQ(&g.game->statsController().enemySkills(5)->castEff, &sc.skillERowCastEFFFive);
+  EXPECT_EQ(sc.petSlots(4), &sc.SkillActivePetFour) << reports();
+  EXPECT_EQ(sc.petCardNames(4), &sc.SkillCardActiveNamePetFour) << reports();
+  const auto petRows = sc.petRows(4);
+  ASSERT_TRUE(petRows.has_value()) << "pet 4 (skill rows)" << reports();
+  EXPECT_EQ(&petRows->dmg, &sc.skillRowDMGEFFPfour);
+  EXPECT_EQ(sc.enemySlots(5), &sc.SkillActiveEFive) << reports();
+  const auto enemyRows = sc.enemyRows(5);
+  ASSERT_TRUE(enemyRows.has_value()) << "enemy slot 5 (skill rows)" << reports();
+  EXPECT_EQ(&enemyRows->attackCount, &sc.skillERowAttackCountFive);
+  const auto firstSkills = g.game->statsController().enemySkills(1);
+  ASSERT_TRUE(firstSkills.has_value()) << "enemy slot 1 (enemy skills)" << reports();
+  EXPECT_EQ(&firstSkills->active, &sc.SkillActiveE);
+  const auto lastSkills = g.game->statsController().enemySkills(5);
+  ASSERT_TRUE(lastSkills.has_value()) << "enemy slot 5 (enemy skills)" << reports();
+  EXPECT_EQ(&lastSkills->castEff, &sc.skillERowCastEFFFive);
   EXPECT_EQ(bugText(), "");
 }
 
